The file helper tests leave out part of what the store headers promise. Nothing here checks `mk::openRegularFile`, `mk::documentsFolder`, `mk::fileDialogFolder` with `mk::rememberFileDialogFolder`, `mk::fileErrorCause` or `mk::logFilePath`. A failing `gsbKillFolder`, symbolic links and single write bits in `gfnfCheckFileAttr`, and a slash after `[SamplePath]` are not checked either. A regression there could freeze a window on a FIFO or show English system text to the user without failing a test. Please cover these promises and keep every existing check. The tests must not create anything in the real home folder.

The headers describe more behaviour than these tests hold in place. `FileHelpers.h` promises that `openRegularFile` opens only regular files and does not wait, that `fileDialogFolder` follows the last chosen file, and that `fileErrorCause` speaks in the user's words. None of these functions is called in the tests today, so a change that broke one of them would go unnoticed here.

The covered functions have gaps too. In the attribute test, the last step sets mode 0444 and expects `gfnfCheckFileAttr` to return false. The header says more: some write bit in the mode is enough, and a symbolic link is turned down. An implementation that looked only at the owner's bit, or that followed links, would satisfy the present lines.

Two inputs show the difference. With a.txt at mode 0464, only the group has a write bit, so the documented answer is true, while a check of the owner's bit alone would say false. With a link a.link pointing at that same file, the documented answer is false, while a check that follows the link would say true. The present lines try neither input. The new ones expect true for the first and false for the second, and also false for a path that does not exist.

The most important case is the FIFO. The header gives the reason for `openRegularFile`: opening a FIFO that has no writer would freeze the window. I create one with `mkfifo`, which comes from the `sys/stat.h` header that is already included, and nobody opens its other end. If the function ever went back to a plain blocking open, this test would hang rather than report a failed expectation. That is still a clear signal, and a watchdog thread would add more machinery than the check is worth.

The same loop covers a folder and a missing path, because the contract for all three is identical: the result is false, the reason is filled in, and the `QFile` stays closed. I also call the function without the second argument, since `why` defaults to `nullptr` and a refusal must not write through it. I do not compare the wording of the reason, because the header does not fix it. It only has to be non-empty.

A regular file needs its own test. Its content must be readable, the device must not be writable, and `fileName()` must be empty afterwards. The empty name looks like an accident, but the header states it as a consequence of reading through the descriptor, so a caller who needs the path has to keep it separately. A file without read permission gets another test, which root has to skip because root can read the file anyway.

The functions for the chooser's start folder need more care, because `documentsFolder` creates the folder when it is missing. Called from a test without preparation, it could create a folder in the home of whoever runs the suite. I therefore point `HOME` at a folder inside `tmp`. I do the same with `XDG_CONFIG_HOME`, because Qt can read the location of the documents folder from a user configuration file found through that variable.

Both variables belong to the whole process, so they have to be restored even when an `ASSERT` ends a test early. A small guard object whose destructor restores the old value does this reliably, and it also distinguishes a variable that was unset from one that was empty. I keep the guards in a derived fixture instead of `FileHelpersTest`, so that the tests which do not touch the home folder run in the same environment as before. The base fixture holds `tmp`, so the guards are destroyed before the temporary folder is removed.

For the start folder itself, I want to see the sequence. Before any choice, it equals the documents folder. After a choice in folder one it is one, and after a choice in folder two it is two. When two is deleted, it goes back to the documents folder and not to one. That last step is the easiest to get wrong, for instance by keeping a history of choices. The header says "while it exists, else the documents folder", so the expectation follows directly from it.

I compare folders through `QDir::canonicalPath` instead of comparing raw strings. The header does not say whether these functions return a trailing separator, and the temporary path may itself contain a link on some systems. `canonicalPath` gives an empty string for a missing folder, so two missing folders would look equal. For that reason, the first test also requires the documents folder to exist.

When the documents folder cannot be made, the header names the home folder as the substitute. Setting the temporary home to mode 0555 provokes this. Root ignores those permission bits, so this test is skipped for root, as the existing deletion test already is. The mode is put back before the expectation, so that the temporary folder can always be cleaned up.

On the deletion side, the failing `gsbKillFile` is already checked for its box, but not for ending the program exactly once or for leaving the file in place. I add both. For `gsbKillFolder`, I lock the parent of the folder, since removing an entry needs write permission on the folder that holds it. I expect the throw, a single end, a single box with the fatal heading, and the folder still present. I leave the error number out for the folder, because the header only promises a fatal report there. The contents of the folder may already be gone at that point, so I make no claim about them.

For the error texts, the present lines check the numbers for `ENOENT` and `EXDEV`, and the absence of "Read-only" for `EROFS`. I add `EACCES` with number 70, which the header describes as refused. For `EACCES`, `ENOENT` and `EROFS`, I then require a non-empty cause without the system's English phrase. With the path /data/voice/Msg_01.wav, the description must contain both Msg_01.wav and /data/voice, and the number must be the same as without a path. I do not fix the Japanese sentences for the first two, because nothing in the header states them.

The remaining additions are small. `[SamplePath]/Msg_01.wav` must expand to the same path as the backslash form, because the header accepts "/" after either token and only `[AppPath]` is tried that way now. An extension must not be taken from a folder x.y that is separated by backslashes, and a base name without a point comes back whole. `logFilePath` must name the file that the log test reads, with and without a separator at the end of `gsAppPath`. I also include `unistd.h` and `cerrno` directly, because the tests use `geteuid` and the errno constants, and should not depend on another header bringing them in.

@@ -4,7 +4,8 @@
  * UI port, and a fatal error arrives as a thrown ProgramTerminated that is counted in ends.
  * Permissions are changed with chmod to provoke read-only cases. The tests share the global path,
  * debug flag and clock, so the fixture resets the globals before each test and restores the system
- * clock after it.
+ * clock after it. The tests of the chooser's start folder also move HOME into the temporary folder,
+ * because asking for the documents folder creates it when it is missing.
  */
 #include "store/Clock.h"
 #include "store/DebugLog.h"
@@ -22,8 +23,38 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
+
+// Sets an environment variable to a path and puts the old state back, unset included.
+struct ScopedEnv {
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+    ScopedEnv(const char* n, const QString& path)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// One spelling per folder, whatever links or trailing separator the path has; "" when missing.
+QString realFolder(const QString& path)
+{
+    return QDir(path).canonicalPath();
+}
 
 struct FileHelpersTest : ::testing::Test {
     QTemporaryDir tmp;
@@ -72,6 +103,14 @@
     // folder is.
     chmod(QFile::encodeName(file).constData(), 0444);
     EXPECT_FALSE(gfnfCheckFileAttr(file));
+    // Any one write bit is enough, here the group's.
+    chmod(QFile::encodeName(file).constData(), 0464);
+    EXPECT_TRUE(gfnfCheckFileAttr(file));
+    // A link is turned down although the file it points to has just passed.
+    const QString alias = tmp.path() + "/a.link";
+    ASSERT_TRUE(QFile::link(file, alias));
+    EXPECT_FALSE(gfnfCheckFileAttr(alias));
+    EXPECT_FALSE(gfnfCheckFileAttr(tmp.path() + "/none"));
 }
 
 TEST_F(FileHelpersTest, PathPieces)
@@ -86,6 +125,9 @@
     EXPECT_EQ(gfnsGetBaseName(file), "Name.Part");
     // Unlike the file name, the base name is given only for a file that exists.
     EXPECT_EQ(gfnsGetBaseName(tmp.path() + "/dir/missing.mkp"), "");
+    EXPECT_EQ(gfnsGetBaseName(put("dir/noext")), "noext");
+    // A backslash ends the folder x.y as well as a slash does.
+    EXPECT_EQ(gfnsGetExtension(QStringLiteral("C:\\x.y\\noext")), "");
     EXPECT_EQ(gfnsAddBackslash("/a/b"), "/a/b/");
     EXPECT_EQ(gfnsAddBackslash("/a/b/"), "/a/b/");
     EXPECT_EQ(gfnsAddBackslash(""), "/");
@@ -114,6 +156,47 @@
     EXPECT_EQ(gfnsGetFileDate(tmp.path() + "/none"), "");
 }
 
+TEST_F(FileHelpersTest, OpenRegularFileReadsTheFile)
+{
+    QFile f(put("sub/voice.dat", "abc"));
+    ASSERT_TRUE(mk::openRegularFile(f));
+    EXPECT_FALSE(f.isWritable());
+    EXPECT_EQ(f.readAll(), QByteArray("abc"));
+    // Read through a descriptor: a caller that needs the path has to keep it.
+    EXPECT_TRUE(f.fileName().isEmpty());
+}
+
+TEST_F(FileHelpersTest, OpenRegularFileTurnsDownAnythingElse)
+{
+    // Nobody opens the other end of the FIFO, so an open that waits would hang this test.
+    const QString fifo = tmp.path() + "/pipe";
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = tmp.path();
+    const QString missing = tmp.path() + "/none";
+    for (const QString& path : {folder, fifo, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        QString why;
+        EXPECT_FALSE(mk::openRegularFile(f, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_FALSE(mk::openRegularFile(f));  // the reason is optional
+    }
+}
+
+TEST_F(FileHelpersTest, OpenRegularFileTellsWhyAFileIsRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read anything";
+    const QString file = put("unreadable.dat");
+    chmod(QFile::encodeName(file).constData(), 0200);
+    QFile f(file);
+    QString why;
+    EXPECT_FALSE(mk::openRegularFile(f, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains(QStringLiteral("Permission denied")));
+}
+
 TEST_F(FileHelpersTest, FullPathTokens)
 {
     const QString app = gsAppPath;
@@ -121,6 +204,7 @@
     EXPECT_EQ(gfnsGetFullPath(QStringLiteral("[AppPath]\\音声サンプル\\Msg_02.wav")),
               app + QStringLiteral("音声サンプル/Msg_02.wav"));
     EXPECT_EQ(gfnsGetFullPath(QStringLiteral("[AppPath]/x.wav")), app + "x.wav");
+    EXPECT_EQ(gfnsGetFullPath(QStringLiteral("[SamplePath]/Msg_01.wav")), app + QStringLiteral("音声サンプル/Msg_01.wav"));
     EXPECT_EQ(gfnsGetFullPath(QStringLiteral("/home/u/a.wav")), "/home/u/a.wav");
     // Tokens are case-sensitive: an unknown one leaves the whole text alone, backslash included.
     EXPECT_EQ(gfnsGetFullPath(QStringLiteral("[samplepath]\\Msg_01.wav")), QStringLiteral("[samplepath]\\Msg_01.wav"));
@@ -172,6 +256,24 @@
     chmod(QFile::encodeName(tmp.path() + "/locked").constData(), 0755);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("重大なエラー！\nNo.70\n")));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(FileHelpersTest, KillFolderFailureIsFatal)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may delete anything";
+    put("locked/sub/f.dat");
+    // The folder's own entry lies in locked, so sub cannot go even once it is empty.
+    const QByteArray locked = QFile::encodeName(tmp.path() + "/locked");
+    chmod(locked.constData(), 0555);
+    EXPECT_THROW(gsbKillFolder(tmp.path() + "/locked/sub"), mk::ProgramTerminated);
+    chmod(locked.constData(), 0755);
+    EXPECT_TRUE(gfnfFolderExists(tmp.path() + "/locked/sub"));
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("重大なエラー！\n")));
 }
 
 TEST_F(FileHelpersTest, FolderBrowserOpensWhereItCanAndCleansTheChoice)
@@ -189,6 +291,47 @@
     EXPECT_EQ(ui.fileRequests[0].caption, "t");
 }
 
+// Keeps the documents folder, which is created on demand, out of the real home folder.
+struct FileDialogFolderTest : FileHelpersTest {
+    ScopedEnv home{"HOME", tmp.path() + "/home"};
+    // Qt may read the place of the documents folder from a file in the configuration folder.
+    ScopedEnv config{"XDG_CONFIG_HOME", tmp.path() + "/home/.config"};
+    void SetUp() override
+    {
+        FileHelpersTest::SetUp();
+        ASSERT_TRUE(QDir(tmp.path()).mkdir("home"));
+    }
+};
+
+TEST_F(FileDialogFolderTest, StartsInTheDocumentsFolder)
+{
+    const QString documents = mk::documentsFolder();
+    EXPECT_TRUE(gfnfFolderExists(documents));
+    EXPECT_EQ(realFolder(mk::fileDialogFolder()), realFolder(documents));
+}
+
+TEST_F(FileDialogFolderTest, FollowsTheLastChoiceWhileItsFolderExists)
+{
+    mk::rememberFileDialogFolder(put("one/a.mkp"));
+    EXPECT_EQ(realFolder(mk::fileDialogFolder()), realFolder(tmp.path() + "/one"));
+    mk::rememberFileDialogFolder(put("two/b.mkp"));
+    EXPECT_EQ(realFolder(mk::fileDialogFolder()), realFolder(tmp.path() + "/two"));
+    // Only the last choice counts: with its folder gone, the earlier one does not come back.
+    ASSERT_TRUE(QDir(tmp.path() + "/two").removeRecursively());
+    EXPECT_EQ(realFolder(mk::fileDialogFolder()), realFolder(mk::documentsFolder()));
+}
+
+TEST_F(FileDialogFolderTest, HomeStandsInForDocumentsThatCannotBeMade)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may create anything";
+    const QByteArray homePath = QFile::encodeName(tmp.path() + "/home");
+    chmod(homePath.constData(), 0555);
+    const QString documents = mk::documentsFolder();
+    chmod(homePath.constData(), 0755);
+    EXPECT_EQ(realFolder(documents), realFolder(tmp.path() + "/home"));
+}
+
 TEST_F(FileHelpersTest, FreeSpaceOfAMissingPathUsesItsFolder)
 {
     // None of the last three path parts exists, so the lookup has to climb to a folder that does.
@@ -209,6 +352,10 @@
     // appended to and not rewritten.
     gsAppPath = tmp.path();  // no second separator in the name
     gsbWriteLog(QStringLiteral("デバッグモード開始"));
+    // The path given out is the file read below, with and without the separator in gsAppPath.
+    EXPECT_EQ(mk::logFilePath(), tmp.path() + "/MK586ENL.log");
+    gsAppPath = tmp.path() + "/";
+    EXPECT_EQ(mk::logFilePath(), tmp.path() + "/MK586ENL.log");
     QFile f(tmp.path() + "/MK586ENL.log");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
@@ -242,4 +389,29 @@
     EXPECT_FALSE(mk::failureFromErrno(EROFS).description.contains(QStringLiteral("Read-only")));
     EXPECT_EQ(mk::failureFromErrno(ENOENT).number, 53);
     EXPECT_EQ(mk::failureFromErrno(EXDEV).number, 75);
-}
+    EXPECT_EQ(mk::failureFromErrno(EACCES).number, 70);
+}
+
+TEST(FileErrors, CausesAvoidTheSystemsEnglishText)
+{
+    const struct {
+        int err;
+        QString english;
+    } cases[] = {
+        {EACCES, QStringLiteral("Permission denied")},
+        {ENOENT, QStringLiteral("No such file")},
+        {EROFS, QStringLiteral("Read-only")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        const QString cause = mk::fileErrorCause(c.err);
+        EXPECT_FALSE(cause.isEmpty());
+        EXPECT_FALSE(cause.contains(c.english));
+        // A path adds the file and its folder to the text and leaves the number alone.
+        const mk::Failure named = mk::failureFromErrno(c.err, QStringLiteral("/data/voice/Msg_01.wav"));
+        EXPECT_EQ(named.number, mk::failureFromErrno(c.err).number);
+        EXPECT_TRUE(named.description.contains(QStringLiteral("Msg_01.wav")));
+        EXPECT_TRUE(named.description.contains(QStringLiteral("/data/voice")));
+        EXPECT_FALSE(named.description.contains(c.english));
+    }
+}
